A fully charged cannon shot passes through the enemies it strikes, yet it does nothing to enemy shots that it flies over, while even a small orb wipes those out. That makes the longest charge feel weak under fire. The full charge should clear the same enemy shots that an orb can, with the same sound and points, and keep flying. Weaker cannon shots and the orbs should behave as they do now.

HitWithCannonShot tests the shot's area against the Enemies pool and nothing else. At level 2 the shot stays active after a hit, as the comment on that line says, but nothing there looks at EnemyShots. An enemy shot inside the area of a full charge is therefore left alone by this function. UpdateOrbs already has the behaviour I want: it walks EnemyShots, skips entries that are not active or that OrbSwallows rejects, frees those that overlap the orb, restarts SeBeshot and adds 100 points for each.

I move that loop into a helper, SwallowEnemyShots, which takes an area and answers whether it freed anything. The helper leaves out the one part that belongs to the orb, namely that the orb is used up. UpdateOrbs sets s.Active to 0 when the answer is true, and the cannon ignores the answer because its full charge must fly on. The predicate now serves both actions, so I rename it Swallowable and reword its comment; its conditions stay the same. CPlayer also declares CancelShotsInRect, but I would have to check which kinds it spares and whether it scores. Sharing the orb's own loop guarantees that the two actions agree. A second copy of the loop in the cannon code would let them drift apart.

The call sits after the enemy loop and runs only when level is 2, so levels 0 and 1 never reach it. It does not depend on an enemy having been hit, because the common case is a full charge crossing open space towards a shooter. For the orbs, the call stays unconditional after the enemy loop. An orb that has just been spent on an enemy still swallows an overlapping shot in that same frame, exactly as before. A companion's copy of a full charge, if it reaches this function, clears shots and scores in the same way, which matches how the orb loop treats every orb it handles.

Take a full charge whose area overlaps three active enemy shots of ordinary kinds. Under the present lines all three remain and the score does not move. Under the new lines all three are freed, the score rises by 300, SeBeshot is restarted and the cannon shot is still active. If one of the three is a ShotKindAura, that one survives and the score rises by 200. For an orb that overlaps two ordinary shots, both versions free the two, add 200 points and end the orb.

A test should pin the level 2 case, including that the shot stays active, and should check that a level 1 shot over the same enemy shot leaves it alone. It should also cover the exemptions for ShotKindAura, ShotKindBlast and a ShotKindCharged shot in State 0, since the cannon now relies on them. One orb case with two overlapping shots guards the extracted loop. The visible effect on players is a stronger full charge and some extra score, and both are intended.

@@ -93,10 +93,28 @@
     }
 }
 
-// Enemy shots an orb cannot swallow: auras, blasts, and a charged shot still charging.
-bool OrbSwallows(const CMovableObject& shot) {
+// Enemy shots that cannot be swallowed: auras, blasts, and a charged shot still charging.
+bool Swallowable(const CMovableObject& shot) {
     if (shot.Kind == ShotKindAura || shot.Kind == ShotKindBlast) return false;
     return !(shot.Kind == ShotKindCharged && shot.State == 0);
+}
+
+// Frees the enemy shots in `area` that can be swallowed, for 100 points each; true when there was
+// any. An orb is used up by it, the cannon's full charge is not.
+bool SwallowEnemyShots(const RECT& area) {
+    bool any = false;
+    for (int j = 0; j < EnemyShotPoolSize; ++j) {
+        const CMovableObject& shot = EnemyShots[j];
+        if (shot.Active == 0 || !Swallowable(shot)) continue;
+        const RECT own = shot.HitRect();
+        RECT overlap{};
+        if (!IntersectRect(&overlap, &area, &own)) continue;
+        FreeEnemyShot(j);
+        RestartSe(SeBeshot);
+        AddScore(100);
+        any = true;
+    }
+    return any;
 }
 
 void UpdateOrbs(CPlayer& p) {
@@ -115,17 +133,7 @@
             const int r = HitEnemy(i, area, s.Slot, rule);
             if (r == HitHurt || r == HitDefeated) s.Active = 0;
         }
-        for (int j = 0; j < EnemyShotPoolSize; ++j) {
-            const CMovableObject& shot = EnemyShots[j];
-            if (shot.Active == 0 || !OrbSwallows(shot)) continue;
-            const RECT own = shot.HitRect();
-            RECT overlap{};
-            if (!IntersectRect(&overlap, &area, &own)) continue;
-            FreeEnemyShot(j);
-            s.Active = 0;
-            RestartSe(SeBeshot);
-            AddScore(100);
-        }
+        if (SwallowEnemyShots(area)) s.Active = 0;
     }
 }
 
@@ -347,6 +355,8 @@
             PlaySoundMem(hit, PlayBackground, 1);
         if (level != 2) s.Active = 0; // the full charge passes through
     }
+    // The full charge also clears the enemy shots in its way, and flies on.
+    if (level == 2) SwallowEnemyShots(area);
 }
 
 void UpdateCannonShots(CPlayer& p) {
